The panel benchmark prints one selection ratio, averaged over switching to a camera, a light, an object and the scene. One slow panel can hide behind three quick ones, and nothing says which panel to work on when the 2x target is missed. Besides the average, we want the filled-against-unfilled ratio of each of these four items, measured in the same run, and each item must be runnable alone through the usual benchmark filter. For that to be useful, a filtered run should print every ratio whose two sides both ran, instead of no ratios at all.

SwitchSelection walks through four tree paths with n++ % 4, and ShowPanelsUnfilled walks through the four matching dialog ids in the same way. The benchmark library divides the total time by the number of iterations, so each side yields one number that is the mean over camera, light, object and scene. PrintRatios divides one mean by the other and prints the result beside the 2x target. The time of any single panel is lost before it reaches the reporter.

An example shows what that hides. Suppose a filled switch takes 30 us to the camera, the light and the object and 90 us to the scene, while each unfilled panel takes 25 us. The mean switch is 45 us, so the present line shows 1.80x and the target looks met. The scene panel alone is at 3.60x. With one ratio per item, the same run still shows 1.80x for the average, and below it 1.20x three times and 3.60x for the scene.

The averaged pair should stay. Its printed line and its target describe the cost of moving around the editor, and that question remains valid. So I add a second pair of benchmarks, SwitchToItem and ShowItemUnfilled, which take the index of an item as their argument. The reporter looks times up by "Name" or "Name/arg", so the median of each item can be read back as "SwitchToItem/3", for example, without touching the reporter.

The main difficulty is that timing a switch to one item requires being somewhere else first. Setting the same current item again and again would do almost nothing after the first iteration. Alternating between the target and another item inside the timed part would again give a mean of two panels, which is the weakness I am trying to remove. I therefore go to another item with the timer paused, resume the timer, and time only the switch to the target and its repaint.

The item to leave is the one that precedes the target in the cycle. The camera is entered from the scene, the light from the camera, the object from the light and the scene from the object. These are the same transitions that SwitchSelection makes, so the four separate times should average to about its mean. A fixed starting item would not work for all four, because the starting item itself would need a special case, and the rows would no longer correspond to the averaged figure.

PauseTiming and ResumeTiming have a cost of their own, and part of it falls inside the measured time. Both new benchmarks pause once per iteration, so both sides carry the same addition, which pulls the ratio very slightly towards 1. Probably this is small next to showing and painting a panel. It is also a reason to keep the averaged pair free of pauses, so that the figure with the target is measured exactly as today.

All the selection benchmarks use the same editor from SmallEditor, and the repetitions are interleaved in random order. The unfilled benchmarks call ShowPanel on the host directly, so afterwards the host may show one panel while the tree still has another item as its current one. If the tree already stood on the item to leave, selecting it would change nothing, and the first timed switch could find its panel already shown. SwitchToItem therefore clears the tree's current item before its loop. The tree reports an empty selection as kind None, for which the host hides its panel, and the first item selected after that is always a change.

ShowItemUnfilled needs no such preparation. It works on the host alone, and showing the preceding panel in the paused part always puts the host on a different panel from the target. Whatever the tree considers current does not influence it.

The paths and the dialog ids live today in two parallel arrays, with a comment saying that their orders match. The new benchmarks and the printed lines would need a third array for names, indexed the same way. I put name, path and dialog id into one kItems table instead, so an item cannot be paired with another item's panel by a slip in the order. The cycle length and the registered argument range both come from the size of this table. The two timed operations become SelectAndPaint and ShowAndPaint, so the averaged and the separate benchmarks measure the same calls.

PrintRatios also has to change its guard. At present it returns as soon as any of the four times is 0, so a run filtered to the selection benchmarks prints no ratio, even though both sides of that ratio were measured. Under that guard, running only "SwitchToItem/3" and "ShowItemUnfilled/3" would also end in silence, which defeats the point of having separate items. I check each pair on its own: with only those two benchmarks in the run, the scene line appears and the others are left out. The division by zero that the old guard prevents is still prevented, because a ratio is printed only when both of its times are above 0.

The line break in front of the selection line now comes first on its own, since that line may be absent while another is printed. An unfiltered run thus keeps the wording of both existing lines and gains four indented lines between them. A run in which no pair is complete ends with one blank line where it now prints nothing, which I accept for the simpler code.

I attach no target to the new lines. The 2x limit is set for the average, and applying it to every panel would be a new requirement that nobody has decided on. The unit stays the same: the new benchmarks set none either, so their times are nanoseconds and dividing by 1000 gives microseconds.

There is no natural unit test for timings, so the check is how the program behaves under its filters. A full run should show the averaged line, then camera, light, object and scene in table order, then the tree line. A filter that matches both sides of index 2 should print the object line alone, and a filter that matches only one side should print no ratio. It is also worth comparing the mean of the four SwitchToItem times with SwitchSelection: a large gap would mean that the paused part leaks work into the timed part.

@@ -1,10 +1,13 @@
 // bench/panels_bench.cpp: switching the selection between a camera, a light, an object and the
 // scene (tree item to panel filled and painted) against showing and hiding the same panels
-// unfilled; rebuilding the scene tree of 500 objects against inserting 500 plain items.
+// unfilled, averaged over the four and for each of them alone; rebuilding the scene tree of 500
+// objects against inserting 500 plain items.
 #include <QApplication>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "app/edit_history.h"
 #include "app/editor_commands.h"
@@ -56,38 +59,85 @@
     }
 };
 
-// One-object editor built on first call and shared by SwitchSelection and ShowPanelsUnfilled, so
-// both sides measure the same host and panels.
+// One-object editor built on first call and shared by every selection and panel benchmark, so both
+// sides of their ratios measure the same host and panels.
 Editor& SmallEditor() {
     static Editor* editor = new Editor(1);
     return *editor;
 }
 
-// Cycled in this order: camera, light, object, scene; the light path names the point light the
-// Editor adds.
-const char* const kPaths[] = {"Cameras/Default Cam", "Lights/Light 0 (Point)", "Scene/Object 0", "Scene"};
+// An item the selection switches to: its name in the printed ratios, its path in the tree and the
+// dialog id of its panel.
+struct PanelItem {
+    const char* name;
+    const char* path;
+    int32_t dialog;
+};
+
+// Cycled in this order; the light path names the point light the Editor adds. The benchmarks that
+// time one item take its index here as their argument.
+constexpr PanelItem kItems[] = {
+    {"camera", "Cameras/Default Cam", ui::panel::kCamera},
+    {"light", "Lights/Light 0 (Point)", ui::panel::kLight},
+    {"object", "Scene/Object 0", ui::panel::kFrame},
+    {"scene", "Scene", ui::panel::kScene},
+};
+constexpr size_t kItemCount = std::size(kItems);
+
+// The item before item `i` in the cycle.
+const PanelItem& ItemBefore(size_t i) { return kItems[(i + kItemCount - 1) % kItemCount]; }
+
+// Selects the item in the tree, which fills and shows its panel, and paints the panel.
+void SelectAndPaint(Editor& e, const PanelItem& item) {
+    e.tree.setCurrentItem(e.tree.FindPath(item.path));
+    e.host.current()->repaint();
+}
+
+// Shows the item's panel directly, without a selection filling it, and paints it.
+void ShowAndPaint(Editor& e, const PanelItem& item) {
+    ui::Panel* panel = e.host.panel(item.dialog);
+    e.host.ShowPanel(panel);
+    panel->repaint();
+}
 
 void SwitchSelection(benchmark::State& state) {
     Editor& e = SmallEditor();
     size_t n = 0;
+    // n++ picks a different item each iteration, so every iteration is a real switch.
+    for (auto _ : state) SelectAndPaint(e, kItems[n++ % kItemCount]);
+}
+
+void ShowPanelsUnfilled(benchmark::State& state) {
+    Editor& e = SmallEditor();
+    size_t n = 0;
+    for (auto _ : state) ShowAndPaint(e, kItems[n++ % kItemCount]);
+}
+
+// The switch to one item alone. It is entered from the item before it, as in SwitchSelection, and
+// going back there is not timed.
+void SwitchToItem(benchmark::State& state) {
+    Editor& e = SmallEditor();
+    const size_t i = size_t(state.range(0));
+    // The unfilled benchmarks move the host without the tree; starting with nothing selected makes
+    // the first iteration a real switch too.
+    e.tree.setCurrentItem(nullptr);
     for (auto _ : state) {
-        // n++ % 4 picks a different item each iteration, so every iteration is a real switch; the
-        // repaint that follows puts painting inside the timed part.
-        e.tree.setCurrentItem(e.tree.FindPath(kPaths[n++ % 4]));
-        e.host.current()->repaint();
-    }
-}
-
-void ShowPanelsUnfilled(benchmark::State& state) {
-    Editor& e = SmallEditor();
-    // The same four panels in the same order as kPaths, shown directly without a selection filling
-    // them.
-    const int32_t dialogs[] = {ui::panel::kCamera, ui::panel::kLight, ui::panel::kFrame, ui::panel::kScene};
-    size_t n = 0;
+        state.PauseTiming();
+        SelectAndPaint(e, ItemBefore(i));
+        state.ResumeTiming();
+        SelectAndPaint(e, kItems[i]);
+    }
+}
+
+// The baseline of SwitchToItem, paused in the same way so that both sides carry the same overhead.
+void ShowItemUnfilled(benchmark::State& state) {
+    Editor& e = SmallEditor();
+    const size_t i = size_t(state.range(0));
     for (auto _ : state) {
-        ui::Panel* panel = e.host.panel(dialogs[n++ % 4]);
-        e.host.ShowPanel(panel);
-        panel->repaint();
+        state.PauseTiming();
+        ShowAndPaint(e, ItemBefore(i));
+        state.ResumeTiming();
+        ShowAndPaint(e, kItems[i]);
     }
 }
 
@@ -109,19 +159,35 @@
     }
 }
 
+// One line for each item whose two benchmarks ran. The target is set for the average only.
+void PrintItemRatios(const bench::RatioReporter& times) {
+    for (size_t i = 0; i < kItemCount; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        const double switching = times.CpuTime("SwitchToItem" + arg), shown = times.CpuTime("ShowItemUnfilled" + arg);
+        if (switching <= 0 || shown <= 0) continue;
+        std::printf("    to the %s: filled %.1f us, unfilled %.1f us: %.2fx\n", kItems[i].name, switching / 1000,
+                    shown / 1000, switching / shown);
+    }
+}
+
 void PrintRatios(const bench::RatioReporter& times) {
     const double switching = times.CpuTime("SwitchSelection"), shown = times.CpuTime("ShowPanelsUnfilled");
     const double rebuild = times.CpuTime("RebuildTree"), plain = times.CpuTime("InsertPlainItems");
-    // A benchmark filtered out of the run reads as 0, so nothing is printed rather than dividing
-    // by it.
-    if (switching <= 0 || shown <= 0 || rebuild <= 0 || plain <= 0) return;
-    // These benchmarks have no unit set, so their times are in nanoseconds and dividing by 1000
-    // gives microseconds.
-    std::printf("\nselection switch to a filled, painted panel %.1f us, panels shown unfilled %.1f us: %.2fx "
-                "(target: at most 2x)\n",
-                switching / 1000, shown / 1000, switching / shown);
-    std::printf("tree rebuild of %d objects %.1f us, %d plain items %.1f us: %.2fx (target: at most 2x)\n", kObjects,
-                rebuild / 1000, kObjects, plain / 1000, rebuild / plain);
+    // Separates the ratios from the table.
+    std::printf("\n");
+    // A benchmark filtered out of the run reads as 0, so a ratio is printed only when both of its
+    // sides ran. These benchmarks have no unit set, so their times are in nanoseconds and dividing
+    // by 1000 gives microseconds.
+    if (switching > 0 && shown > 0) {
+        std::printf("selection switch to a filled, painted panel %.1f us, panels shown unfilled %.1f us: %.2fx "
+                    "(target: at most 2x)\n",
+                    switching / 1000, shown / 1000, switching / shown);
+    }
+    PrintItemRatios(times);
+    if (rebuild > 0 && plain > 0) {
+        std::printf("tree rebuild of %d objects %.1f us, %d plain items %.1f us: %.2fx (target: at most 2x)\n",
+                    kObjects, rebuild / 1000, kObjects, plain / 1000, rebuild / plain);
+    }
 }
 
 }  // namespace
@@ -136,6 +202,10 @@
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("SwitchSelection", orv::SwitchSelection);
     benchmark::RegisterBenchmark("ShowPanelsUnfilled", orv::ShowPanelsUnfilled);
+    // One run for each index of kItems.
+    const int lastItem = int(orv::kItemCount) - 1;
+    benchmark::RegisterBenchmark("SwitchToItem", orv::SwitchToItem)->DenseRange(0, lastItem);
+    benchmark::RegisterBenchmark("ShowItemUnfilled", orv::ShowItemUnfilled)->DenseRange(0, lastItem);
     benchmark::RegisterBenchmark("RebuildTree", orv::RebuildTree);
     benchmark::RegisterBenchmark("InsertPlainItems", orv::InsertPlainItems);
     orv::bench::RatioReporter reporter(orv::PrintRatios);
